The ping output tests describe how each captured run ended with bare positional values: a trailing 0 or 1 on every table row, and a true or false followed by a number where PingShowsConnection is called directly. A reader has to remember which position means what, and that 0 also covers unreachable notices. Make every run state in words whether ping reported success or failure, was ended from outside, or was stopped at a bound. The recorded texts, labels, expected results and failure messages must stay as they are.

The two tables of recorded runs end each row with a plain 0 or 1, which fills the exitCode member of Recorded. Connected then passes the row on to PingShowsConnection as an output, the literal true and that exit code. The test about runs that ended by themselves with success calls PingShowsConnection directly, with triples such as {reply, false, 0} and {reply, true, 1}. The expectations are sound, but the input that decides them is the least readable part of each line.

The cost is clearest where two rows differ only in that digit. The rows "empty" and "empty, failed" have the same empty output, and one ends in 0 while the other ends in 1. In the direct calls the problem is worse, because a boolean and a number stand side by side and neither says what it is. The call {reply, false, 0} reads like two negatives, yet it means that ping reported success but was stopped before it ended by itself.

There is also a trap in the meaning of 0. In the second table the unreachable rows carry 0, because ping counts such a notice as received, while the timeouts and failed lookups carry 1. A comment above the first of those rows explains this, but a reader who starts further down sees only the digits. A named value makes each row carry that fact itself.

I therefore want one small group of constants in front of Recorded. kSuccess is 0, kFailure is 1 and kEndedFromOutside is 0xC000013A, all of type std::uint32_t, which is the type that exitCode already has. For the boolean I add kEndedByItself for true and kStoppedAtBound for false. The first follows the endedByItself member of PingRun, and the second matches the message "ended at the time or output bound" that the test already prints.

Designated initialisers would be the obvious alternative for the direct calls, since they would put the member names right at the call. They need C++20, and I do not know that the tests are built with it, so relying on them would be a risk for a readability change. They would also name only the member and leave the bare 0xC000013A unexplained. Constants work in any language version that this code can already be built with.

A scoped enumeration for the exit codes is another option, but it does not convert implicitly to std::uint32_t. Either Recorded would need a different member type or each use would need a cast, and the direct calls would need that cast as well. That is more machinery than three values deserve. Plain constexpr values fit into the existing aggregates without any other adjustment.

I also consider giving exitCode a default of 0 and leaving it out of the first table, where every row succeeds. That would shorten those rows, but it would hide the very condition that the table relies on. A connection requires a reply and a successful exit, so I prefer each row to say both. Keeping the member explicit matters also because a new row silently inherits success when its author forgets the code.

Take the "en timeout" row as an example. Today its output is "Request timed out." between a header and a lost block, its exit code is 1, and Connected passes {output, true, 1}, for which false is expected. With the names, the row ends in kFailure and Connected passes kEndedByItself, so PingShowsConnection receives the same three values and the expected answer is still false. Likewise {reply, false, 0} becomes {reply, kStoppedAtBound, kSuccess}, which carries identical values but now explains why no connection is expected.

The mapping needs care, because the tests would not catch every slip. If I wrote kFailure in a row of the first table, EXPECT_TRUE would fail at once. In the second table nothing is connected whichever of the two codes a row carries, so a timeout row wrongly marked kSuccess would still pass while recording something untrue. I therefore convert strictly by the present digit, 0 to kSuccess and 1 to kFailure, and do not judge from the label what the code ought to be.

The names improve reading but do not add type safety. The compiler would still accept the boolean and the exit code in the wrong order when both are zero, because a constant 0 converts to either type. At a call site such a swap would now look wrong, since kSuccess would stand where the way of ending belongs. That is enough for a handful of direct calls, and a wrapper type for PingRun would be out of proportion here.

The longer names push some rows past about 120 columns, which appears to be the width the tables keep to. For those rows I put the label on its own line and the output with its exit code on the next. The row "en v4 host unreachable" is already laid out like this, so the tables keep one style. The other rows stay as they are apart from the final value.

The string literals must not change in any byte. They hold console code page escapes, and some are deliberately split, as in "Zeit\x81" "berschreitung", because the letter b after the escape would otherwise be read as another hexadecimal digit. Moving a whole literal to the next line is harmless, but joining its two halves would not be. The labels and the streamed failure messages also stay the same, so a failing case is reported as before.

No new case is needed, because the set of inputs is the same and only their spelling differs. What the tests should keep pinning is the distinction that the names now express: the same reply counts after kEndedByItself with kSuccess, and does not count after kStoppedAtBound, kFailure or kEndedFromOutside. The existing comments that speak of exit codes 0 and 1 remain true, since the constants have exactly those values.

@@ -40,6 +40,15 @@
 const std::string kHeadDe6 =
     "\r\nPing wird ausgef\x81hrt f\x81r www.google.com [2a00:1450:4001:82b::2004] mit 32 Bytes Daten:\r\n";
 
+// Ping's exit codes, named by what they report. An unreachable notice exits with success too.
+constexpr std::uint32_t kSuccess = 0;
+constexpr std::uint32_t kFailure = 1;  // timeout, failed lookup or failed sending
+constexpr std::uint32_t kEndedFromOutside = 0xC000013A;
+
+// How a run ended, for PingRun::endedByItself.
+constexpr bool kEndedByItself = true;
+constexpr bool kStoppedAtBound = false;  // the time or the output bound
+
 // One captured run: a label printed on failure, the bytes from the pipe, and ping's exit code.
 struct Recorded {
     const char* what;
@@ -48,7 +57,7 @@
 };
 
 // Every recorded run is passed as ended by itself, so only the output and exit code decide.
-bool Connected(const Recorded& r) { return PingShowsConnection({r.output, true, r.exitCode}); }
+bool Connected(const Recorded& r) { return PingShowsConnection({r.output, kEndedByItself, r.exitCode}); }
 
 }  // namespace
 
@@ -56,25 +65,26 @@
 // break, and a timeout before or after a reply. Each must count as connected.
 TEST(PingOutput, EchoRepliesOfBothFamiliesInAnyLanguageMeanConnected) {
     const Recorded cases[] = {
-        {"en v4", kHeadEn4 + "Reply from 192.0.2.7: bytes=32 time=14ms TTL=117\r\n" + kStatsEn, 0},
-        {"en v4 fast", "Reply from 127.0.0.1: bytes=32 time<1ms TTL=128\r\n", 0},
-        {"de v4", kHeadDe4 + "Antwort von 192.0.2.7: Bytes=32 Zeit=12ms TTL=117\r\n" + kStatsDe, 0},
-        {"en v6", kHeadEn6 + "Reply from 2a00:1450:4001:82b::2004: time=14ms\r\n" + kStatsEn, 0},
-        {"en v6 loopback", "\r\nPinging ::1 with 32 bytes of data:\r\nReply from ::1: time<1ms\r\n" + kStatsEn, 0},
-        {"en v6 loopback slow", "Reply from ::1: time=3ms\r\n", 0},
-        {"de v6", kHeadDe6 + "Antwort von 2a00:1450:4001:82b::2004: Zeit=14ms\r\n" + kStatsDe, 0},
-        {"de v6 fast", kHeadDe6 + "Antwort von ::1: Zeit<1ms\r\n" + kStatsDe, 0},
-        {"fr v4, blank before the unit", "R\x82ponse de 192.0.2.7\xFF: octets=32 temps=14 ms TTL=117\r\n", 0},
-        {"fr v6", "R\x82ponse de ::1\xFF: temps<1ms\r\n", 0},
-        {"es v6, unit cut short", "Respuesta desde ::1: tiempo<1m\r\n", 0},
-        {"ru v6, cp866", "\x8E\xE2\xA2\xA5\xE2 \xAE\xE2 ::1: \xA2\xE0\xA5\xAC\xEF<1\xAC\xE1\r\n", 0},
-        {"last line without line break", kHeadEn6 + "Reply from ::1: time<1ms", 0},
+        {"en v4", kHeadEn4 + "Reply from 192.0.2.7: bytes=32 time=14ms TTL=117\r\n" + kStatsEn, kSuccess},
+        {"en v4 fast", "Reply from 127.0.0.1: bytes=32 time<1ms TTL=128\r\n", kSuccess},
+        {"de v4", kHeadDe4 + "Antwort von 192.0.2.7: Bytes=32 Zeit=12ms TTL=117\r\n" + kStatsDe, kSuccess},
+        {"en v6", kHeadEn6 + "Reply from 2a00:1450:4001:82b::2004: time=14ms\r\n" + kStatsEn, kSuccess},
+        {"en v6 loopback",
+         "\r\nPinging ::1 with 32 bytes of data:\r\nReply from ::1: time<1ms\r\n" + kStatsEn, kSuccess},
+        {"en v6 loopback slow", "Reply from ::1: time=3ms\r\n", kSuccess},
+        {"de v6", kHeadDe6 + "Antwort von 2a00:1450:4001:82b::2004: Zeit=14ms\r\n" + kStatsDe, kSuccess},
+        {"de v6 fast", kHeadDe6 + "Antwort von ::1: Zeit<1ms\r\n" + kStatsDe, kSuccess},
+        {"fr v4, blank before the unit", "R\x82ponse de 192.0.2.7\xFF: octets=32 temps=14 ms TTL=117\r\n", kSuccess},
+        {"fr v6", "R\x82ponse de ::1\xFF: temps<1ms\r\n", kSuccess},
+        {"es v6, unit cut short", "Respuesta desde ::1: tiempo<1m\r\n", kSuccess},
+        {"ru v6, cp866", "\x8E\xE2\xA2\xA5\xE2 \xAE\xE2 ::1: \xA2\xE0\xA5\xAC\xEF<1\xAC\xE1\r\n", kSuccess},
+        {"last line without line break", kHeadEn6 + "Reply from ::1: time<1ms", kSuccess},
         // Several requests: one echo that came back is enough.
-        {"timeout, then reply", kHeadEn6 + "Request timed out.\r\nReply from ::1: time=3ms\r\n", 0},
+        {"timeout, then reply", kHeadEn6 + "Request timed out.\r\nReply from ::1: time=3ms\r\n", kSuccess},
         {"reply, then timeout (de)",
          kHeadDe4 + "Antwort von 192.0.2.7: Bytes=32 Zeit=12ms TTL=117\r\n"
                     "Zeit\x81" "berschreitung der Anforderung.\r\n",
-         0},
+         kSuccess},
     };
     // Label and raw output are printed on failure so the failing case can be found.
     for (const Recorded& c : cases) EXPECT_TRUE(Connected(c)) << c.what << "\n" << c.output;
@@ -87,31 +97,38 @@
     const Recorded cases[] = {
         // Unreachable replies count as received: ping's exit code is 0.
         {"en v4 host unreachable",
-         kHeadEn4 + "Reply from 192.168.0.1: Destination host unreachable.\r\n" + kStatsEn, 0},
-        {"de v4 host unreachable", kHeadDe4 + "Antwort von 192.168.0.1: Zielhost nicht erreichbar.\r\n" + kStatsDe, 0},
-        {"en v6 host unreachable", kHeadEn6 + "Reply from 2a00:1450:4001:82b::1: Destination host unreachable.\r\n", 0},
-        {"de v6 host unreachable", kHeadDe6 + "Antwort von 2a00:1450:4001:82b::1: Zielhost nicht erreichbar.\r\n", 0},
-        {"en net unreachable", kHeadEn4 + "Reply from 192.168.0.1: Destination net unreachable.\r\n" + kStatsEn, 0},
-        {"de net unreachable", kHeadDe4 + "Antwort von 192.168.0.1: Zielnetz nicht erreichbar.\r\n" + kStatsDe, 0},
-        {"en ttl expired", kHeadEn4 + "Reply from 10.0.0.1: TTL expired in transit.\r\n" + kStatsEn, 0},
-        {"en timeout", kHeadEn4 + "Request timed out.\r\n" + kLostEn, 1},
-        {"de timeout", kHeadDe6 + "Zeit\x81" "berschreitung der Anforderung.\r\n" + kLostDe, 1},
-        {"en general failure", kHeadEn6 + "General failure.\r\n" + kLostEn, 1},
-        {"en transmit failed", kHeadEn4 + "PING: transmit failed. General failure. \r\n" + kLostEn, 1},
-        {"de transmit failed", kHeadDe4 + "\x9A" "bertragung fehlgeschlagen. Allgemeiner Fehler.\r\n" + kLostDe, 1},
-        {"en lookup", "Ping request could not find host www.google.com. Please check the name and try again.\r\n", 1},
+         kHeadEn4 + "Reply from 192.168.0.1: Destination host unreachable.\r\n" + kStatsEn, kSuccess},
+        {"de v4 host unreachable",
+         kHeadDe4 + "Antwort von 192.168.0.1: Zielhost nicht erreichbar.\r\n" + kStatsDe, kSuccess},
+        {"en v6 host unreachable",
+         kHeadEn6 + "Reply from 2a00:1450:4001:82b::1: Destination host unreachable.\r\n", kSuccess},
+        {"de v6 host unreachable",
+         kHeadDe6 + "Antwort von 2a00:1450:4001:82b::1: Zielhost nicht erreichbar.\r\n", kSuccess},
+        {"en net unreachable",
+         kHeadEn4 + "Reply from 192.168.0.1: Destination net unreachable.\r\n" + kStatsEn, kSuccess},
+        {"de net unreachable",
+         kHeadDe4 + "Antwort von 192.168.0.1: Zielnetz nicht erreichbar.\r\n" + kStatsDe, kSuccess},
+        {"en ttl expired", kHeadEn4 + "Reply from 10.0.0.1: TTL expired in transit.\r\n" + kStatsEn, kSuccess},
+        {"en timeout", kHeadEn4 + "Request timed out.\r\n" + kLostEn, kFailure},
+        {"de timeout", kHeadDe6 + "Zeit\x81" "berschreitung der Anforderung.\r\n" + kLostDe, kFailure},
+        {"en general failure", kHeadEn6 + "General failure.\r\n" + kLostEn, kFailure},
+        {"en transmit failed", kHeadEn4 + "PING: transmit failed. General failure. \r\n" + kLostEn, kFailure},
+        {"de transmit failed",
+         kHeadDe4 + "\x9A" "bertragung fehlgeschlagen. Allgemeiner Fehler.\r\n" + kLostDe, kFailure},
+        {"en lookup",
+         "Ping request could not find host www.google.com. Please check the name and try again.\r\n", kFailure},
         {"de lookup",
          "Die Ping-Anforderung konnte Host \"www.google.com\" nicht finden. \x9A" "berpr\x81" "fen Sie den Namen, und "
          "versuchen Sie es erneut.\r\n",
-         1},
-        {"empty", "", 0},
-        {"empty, failed", "", 1},
-        {"statistics alone", kStatsEn + kStatsDe, 0},
+         kFailure},
+        {"empty", "", kSuccess},
+        {"empty, failed", "", kFailure},
+        {"statistics alone", kStatsEn + kStatsDe, kSuccess},
         {"unreachable, then timeout", kHeadEn4 + "Reply from 192.168.0.1: Destination host unreachable.\r\n"
-                                      "Request timed out.\r\n", 0},
-        {"a figure split across lines", "Reply from ::1: time<\r\n1ms\r\n", 0},
-        {"a figure without unit", "Reply from ::1: time=14\r\n", 0},
-        {"TTL without a number", "Reply from 10.0.0.1: TTL=\r\n", 0},
+                                      "Request timed out.\r\n", kSuccess},
+        {"a figure split across lines", "Reply from ::1: time<\r\n1ms\r\n", kSuccess},
+        {"a figure without unit", "Reply from ::1: time=14\r\n", kSuccess},
+        {"TTL without a number", "Reply from 10.0.0.1: TTL=\r\n", kSuccess},
     };
     for (const Recorded& c : cases) EXPECT_FALSE(Connected(c)) << c.what << "\n" << c.output;
 }
@@ -122,10 +139,10 @@
     const std::string reply6 = kHeadEn6 + "Reply from ::1: time<1ms\r\n";
     const std::string reply4 = kHeadDe4 + "Antwort von 192.0.2.7: Bytes=32 Zeit=12ms TTL=117\r\n";
     for (const std::string& reply : {reply6, reply4}) {
-        EXPECT_TRUE(PingShowsConnection({reply, true, 0}));
-        EXPECT_FALSE(PingShowsConnection({reply, false, 0})) << "ended at the time or output bound";
-        EXPECT_FALSE(PingShowsConnection({reply, true, 1})) << "ping itself reports no reply";
-        EXPECT_FALSE(PingShowsConnection({reply, true, 0xC000013A})) << "ended from outside";
+        EXPECT_TRUE(PingShowsConnection({reply, kEndedByItself, kSuccess}));
+        EXPECT_FALSE(PingShowsConnection({reply, kStoppedAtBound, kSuccess})) << "ended at the time or output bound";
+        EXPECT_FALSE(PingShowsConnection({reply, kEndedByItself, kFailure})) << "ping itself reports no reply";
+        EXPECT_FALSE(PingShowsConnection({reply, kEndedByItself, kEndedFromOutside})) << "ended from outside";
         EXPECT_TRUE(PingOutputShowsReply(reply));
     }
     // An unreachable notice is no reply, even for the text-only check.
